The open-count test compares the direct count with the second router's probe using only the run's own router options, varying nothing but the nets. The count also reads whether pours are used and whether plane nets are routed. It is documented to ignore first nets, and to ignore its seconds when an expansion count is set. None of that is varied, so a mistake there could go unnoticed.

Please have the test cover those options on each board it compares. It should also take the count's result as the router declares it, and report a failed count with its reason.

The comparison builds one set of router options, `asked`, from `run.options.router`, and the only thing a caller can change in it is `nets`. The probe copies `asked`, clears `firstNets`, switches to the `v2` engine and runs on `1e-9` seconds with no expansion count. The direct count gets `asked` itself. The two lists of open ends must then agree in size, content and order.

That leaves most of the contract of `openEnds` untested. Its declaration says it reads `nets`, `usePours`, `routePlaneNets` and `timeLimitS`, that first nets are ignored, and that the seconds apply only when there is no `expansionLimit`. If the count ignored `usePours`, for example, every present comparison would still pass as long as the run's setting happened to match what the count assumed.

The line that receives the result needs attention too. `openEnds` is declared to return an `OpenCount`, which holds `ends`, a `failed` flag and the reason in `why`. The present line initialises a `std::vector<AIRoute::OpenEnd>` from it, and `OpenCount` declares no conversion to a vector. I keep the `OpenCount`, expect `failed` to be false with `why` as the message, and bind `ends` to its list. This matters beyond the type: a failed count with an empty list would otherwise look the same as a board with nothing open. The new check does assume that the router can set up every board used here. That is probably so, since each board has just been through the layout run, but the demo boards are the ones to check first if it fires.

To vary more than the nets, I let the core `compare` take a complete `AIPcbRouter::Options` and keep the form taking a set of nets as a thin overload that fills in `nets` and passes the options on. I considered adding one parameter per option to the existing function, but each call would then carry a row of flags that mostly repeat the defaults. With whole options, the probe still derives from the same record as the direct count, so both sides always see the same `usePours` and `routePlaneNets`. The existing calls with a null pointer or the address of a set still pick the net form, because neither converts to `Options`.

I flip the two booleans relative to the run's options instead of setting fixed values. `usePours` defaults to true and `routePlaneNets` to false, but the option reader may choose otherwise, and a fixed value could then silently repeat the comparison already made. If the run has `usePours` true, the present lines only ever compare with true, while the new ones also compare with false. I change one field at a time, so a failure names the option responsible through the trace text.

For the clock, I ask with `timeLimitS` at `1e-9` and `expansionLimit` at 20000. By the contract the count must not read its seconds here, so it must succeed and match the probe. I leave out the opposite case, a nanosecond with no expansion count. It should fail, but when that happens depends on when the count reads the clock, and this test is about matching counts.

First nets need a little care, because a net that already comes first in the router's order would prove nothing. I take the first and the last of the open nets by name and put each alone in `firstNets`. Suppose the open nets are A, C and GND, counted in that order with one end each. A count that wrongly honoured first nets would still give A, C, GND when A is asked first, but GND, A, C when GND is. The probe clears its first nets and gives A, C, GND, so the size check passes and the comparison of the texts fails. With two different nets, at most one of them can already be in front. With fewer than two open nets there is no order to disturb, so I skip this part.

The cost is three more comparisons for each board, and five where at least two nets are open. Each one runs a direct count and a probe limited to a nanosecond, so the extra time is probably mostly set-up. The existing checks on the probe's empty copper, the number of ends and their texts all stay and apply to each new case as well.

@@ -1,6 +1,7 @@
 // The open-connection count of the route stage's passes held to the second router's own count
 // on no time (the probe it replaces), over the boards of real runs: the seeded layout boards
-// and the demo boards, each laid out under a count budget.
+// and the demo boards, each laid out under a count budget. Both are asked with the run's own
+// router options, and again with the options changed that the count reads or must ignore.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +62,52 @@
     return out;
 }
 
-// A null `nets` keeps the net selection of the run's own options.
-void compare(const Laid& run, const std::set<std::string>* nets, const std::string& what) {
+// Asks both counts with the options `asked`; the probe sets its own engine, limits and first nets.
+void compare(const Laid& run, const AIPcbRouter::Options& asked, const std::string& what) {
     SCOPED_TRACE(run.name + ": " + what);
     // The probe: the second router on the nets with no nets first, a nanosecond and no count.
-    AIPcbRouter::Options asked = run.options.router;
-    // Set before the copy below, so the probe and the direct count are asked about the same nets.
-    if (nets != nullptr) asked.nets.assign(nets->begin(), nets->end());
     AIPcbRouter::Options o = asked;
     o.firstNets.clear();
     o.engine = "v2";
     o.timeLimitS = 1e-9;
     o.expansionLimit = 0;
     const AIPcbRouter::Result probe = AIRoute::route(run.proposal.board, run.definition, run.rules, o, {});
-    const std::vector<AIRoute::OpenEnd> ends = AIRoute::openEnds(run.proposal.board, run.definition, run.rules, asked);
+    const AIRoute::OpenCount count = AIRoute::openEnds(run.proposal.board, run.definition, run.rules, asked);
+    EXPECT_FALSE(count.failed) << count.why;
+    const std::vector<AIRoute::OpenEnd>& ends = count.ends;
     EXPECT_TRUE(probe.traces.empty() && probe.vias.empty());
     // The floor at zero covers a probe that reports more routed than connections.
     EXPECT_EQ(static_cast<int>(ends.size()), std::max(0, probe.connections - probe.routed));
     EXPECT_EQ(texts(ends), texts(probe));
+}
+
+// A null `nets` keeps the net selection of the run's own options.
+void compare(const Laid& run, const std::set<std::string>* nets, const std::string& what) {
+    AIPcbRouter::Options asked = run.options.router;
+    if (nets != nullptr) asked.nets.assign(nets->begin(), nets->end());
+    compare(run, asked, what);
+}
+
+// The run's own options with one thing changed at a time, so a failure names what caused it.
+void compareOptions(const Laid& run, const std::set<std::string>& open) {
+    AIPcbRouter::Options pours = run.options.router;
+    pours.usePours = !pours.usePours;
+    compare(run, pours, pours.usePours ? "pours used" : "pours not used");
+    AIPcbRouter::Options planes = run.options.router;
+    planes.routePlaneNets = !planes.routePlaneNets;
+    compare(run, planes, planes.routePlaneNets ? "plane nets routed" : "plane nets not routed");
+    // Under an expansion count the seconds are not read, so a nanosecond must not fail the count.
+    AIPcbRouter::Options counted = run.options.router;
+    counted.timeLimitS = 1e-9;
+    counted.expansionLimit = 20000;
+    compare(run, counted, "a nanosecond under an expansion count");
+    // First nets must not change the order. Of two different nets at most one is in front already.
+    if (open.size() < 2) return;
+    for (const std::string& net : {*open.begin(), *open.rbegin()}) {
+        AIPcbRouter::Options first = run.options.router;
+        first.firstNets = {net};
+        compare(run, first, "first net " + net);
+    }
 }
 
 void compareAll(const Laid& run) {
@@ -86,6 +115,7 @@
     std::set<std::string> open;
     for (const auto& u : run.proposal.routing.unjoined) open.insert(u.net);
     if (!open.empty()) compare(run, &open, "the nets left open");
+    compareOptions(run, open);
     std::set<std::string> routed;
     for (const auto& t : run.proposal.routing.traces) routed.insert(t.net);
     std::size_t k = 0;
